The migration tests stop at the failure. They check that a refused step, a damaged file, a locked file or a skipped consent row is reported, but not that the data can be prepared once the cause is gone, and that is what a user needs next. Please cover that recovery for these four situations: the following preparation should succeed without a message, give the current layout and show the expected rows. The locked case should also prove that the file was left untouched, and comparing file contents must not pass when the file could not be read.

The failure tests in this fixture end too early. The refused-step case finishes on the error text containing "refused", the damaged-file case on kUnusableMessage, and the locked case on the message about another program using the file. The skipped-consent case ends with "P2=" still empty and no message shown. Each of them proves that the problem is noticed, but none proves that the user can carry on afterwards.

That gap matters because of what PrepareDatabase promises. Its declaration says that everything happens in one transaction and that a failure leaves the file as it was. The practical value of that promise is that the same file can be prepared again later. A regression that reports the error correctly but leaves something behind that blocks the next run could slip past the present endings.

The four recoveries need the same checks, so I want one fixture helper next to prepared(). It clears the recorded messages, creates a new TDM1, prepares the folder, and requires silence, an empty CheckLayout, a successful OpenTables and the rows of one query. Clearing first is necessary because three of the tests have already recorded errors on purpose, and these would otherwise make the silence check fail. Those tests assert on their errors before they call the helper, so no existing check loses its evidence.

I considered preparing again with the TDM1 that has just failed. A new object is the better model, because it corresponds to the next start of the program and carries no state from the failed run. The price is that the earlier object must not still be using the file. In the consent case I therefore close dm explicitly before I go on.

For the skipped consent, the trigger named refuse is the cause, so dropping it through outside() is the repair. The account "12-34" has four digits, and the neighbouring rows already show its padded form. At the end of the present test the rows read "P1=00000000001234", "P2=" and "P3=00000000001234". After the trigger is dropped and the file is prepared once more, P2 must read "P2=00000000001234" while P1 and P3 keep their values. This pins down that a skipped row is only postponed.

For the refused step, an unchanged file hash is good evidence, but it says nothing about whether a complete run works afterwards. I drop the trigger and read batches, consents and the group line in one UNION ALL query. Batch 1 must give "batch 1 A0000001", consent P2 "consent P2 00000000123456", and the group line "group 101 99". These values sit in columns that the migration fills, so the query shows the conversions really being carried out on the second attempt. Counting rows would not show that.

The damaged file has two natural remedies, and I want both. If the file is simply taken away, the folder has no database, and preparation is documented to fill it from the blank one, so CodeP must hold 43 codes. If an older file is put in its place, it must be migrated with its lines, which gives "101=00" and "102=10" for Dong and ResultID4. I assert that QFile::remove succeeds, because otherwise the following check would run against the wrong file.

The locked case has a second weakness: it never looks at the file's contents. I take a hash before the holder connection opens and compare it after that connection is closed. The timing is deliberate. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops the locks that the process holds on it. Hashing while the exclusive transaction is active could therefore release the very lock that the test depends on.

The comparison itself also needs attention. fileHash() ignores the result of f.open(), so a file that cannot be opened yields the hash of no bytes. If that happens before and after the preparation, the two values are equal and an "untouched" check passes without having read anything. Wrapping the open in EXPECT_TRUE, with the path in the output, turns that into a visible failure. For a readable file the returned hash is the same as today.

I keep this as an EXPECT because fileHash() returns a value, and the ASSERT macros of gtest need a void function. The new helper likewise records non-fatal failures, as prepared() does. If the second preparation fails, the layout and row checks will probably add failures of their own, which is acceptable because the first one names the cause.

Every expected value has to follow from what the fixture inserts, so I stay with simple remedies. I leave out a truncated database and a zero-length file, because what preparation does with them would have to be checked first. I also do not pin the exact wording of any further message, since the recoveries should show none.

No production code is involved, and the existing assertions keep their order and strictness. What the tests should pin down afterwards is a plain sequence: the failure is reported, the cause is removed, and the next start works. If a future migration step leaves a half-finished table after a rollback, or treats a skipped consent as done for good, the recovery half of the matching test should be the part that fails.

@@ -63,7 +63,8 @@
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Two unreadable files would hash alike and pass as unchanged, so a failed open fails the test.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -182,6 +183,22 @@
         EXPECT_TRUE(dm.PrepareDatabase(workspace().dataDir));
         return dm.db();
     }
+
+    // Prepares the folder with a new TDM1, as the program's next start does once the cause of a
+    // failure is gone. The run must show no message and give a usable file in the current layout,
+    // in which `sql` reads `rows`.
+    void expectPreparedCleanly(const QString& sql, const QStringList& rows)
+    {
+        // The failure under test has left its own messages, which the caller has checked.
+        ui.clear();
+        TDM1 dm(ui, workspace());
+        QSqlDatabase db = prepared(dm);
+        const QStringList missing = CheckLayout(db);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+        EXPECT_TRUE(dm.OpenTables());
+        EXPECT_EQ(column(db, sql), rows);
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
 };
 
 // Every current table, column and index must exist. Old values must be copied into their new
@@ -379,6 +396,14 @@
     const QString log = QString::fromUtf8(readFile("202403.log"));
     EXPECT_TRUE(readFile("202403.log").contains("A1/P2")) << log.toStdString();
     EXPECT_TRUE(ui.messages().isEmpty());
+
+    // The skipped row is only postponed: without the trigger the next preparation fills it, and
+    // the two rows filled before keep their values.
+    dm.Close();
+    outside({"DROP TRIGGER refuse"});
+    expectPreparedCleanly(
+        "SELECT NapbuNO || '=' || DisplayBankno FROM TongRegister ORDER BY NapbuNO",
+        {"P1=00000000001234", "P2=00000000001234", "P3=00000000001234"});
 }
 
 TEST_F(Migration, FailureLeavesFileAsItWas)
@@ -400,6 +425,16 @@
     // One error, carrying the trigger's text "refused".
     ASSERT_EQ(ui.texts("error").size(), 1);
     EXPECT_TRUE(ui.texts("error")[0].contains("refused"));
+
+    // Without the trigger the same file goes through every step. The columns read here are filled
+    // by the migration, so the undone steps must have run again.
+    outside({"DROP TRIGGER refuse"});
+    expectPreparedCleanly(
+        "SELECT 'batch ' || AptID || ' ' || GiganID10 FROM Apt1 "
+        "UNION ALL SELECT 'consent ' || NapbuNO || ' ' || DisplayBankno FROM TongRegister "
+        "UNION ALL SELECT 'group ' || Dong || ' ' || ResultID4 FROM GroupAp2 ORDER BY 1",
+        {"batch 1 A0000001", "batch 7 A0000002", "consent P1 12345678901234",
+         "consent P2 00000000123456", "consent P3 12345678901234", "group 101 99"});
 }
 
 TEST_F(Migration, EmptyDataFolderFilledFromBlank)
@@ -430,11 +465,24 @@
     ASSERT_GE(errors.size(), 2);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("자료 파일이 손상되었거나")));
     EXPECT_EQ(errors.last(), TDM1::kUnusableMessage);
+
+    // With the bad file taken away, the folder is filled from the blank database.
+    ASSERT_TRUE(QFile::remove(dbFile()));
+    expectPreparedCleanly("SELECT count(*) FROM CodeP", {"43"});
+
+    // An older file put in its place is migrated with its lines.
+    ASSERT_TRUE(QFile::remove(dbFile()));
+    makeOldest();
+    expectPreparedCleanly("SELECT Dong || '=' || ResultID4 FROM Apt2 ORDER BY Apt2ID",
+                          {"101=00", "102=10"});
 }
 
 TEST_F(Migration, LockedFileIsReported)
 {
     makeOldest();
+    // Hashed before the holder opens the file and again after it closes: closing a second
+    // descriptor in this process would drop the holder's POSIX lock.
+    const QByteArray before = fileHash(dbFile());
     ASSERT_TRUE(OpenDatabase("holder", dbFile()).ok());
     QSqlQuery hold(QSqlDatabase::database("holder"));
     // An exclusive transaction on another connection keeps preparation from using the file.
@@ -449,6 +497,12 @@
     CloseDatabase("holder");
     ASSERT_EQ(ui.texts("error").size(), 1);
     EXPECT_TRUE(ui.texts("error")[0].startsWith(QStringLiteral("자료 파일을 다른 프로그램이 사용하고")));
+
+    // The refused run wrote nothing, and with the lock gone the same file is migrated with its
+    // lines.
+    EXPECT_EQ(fileHash(dbFile()), before);
+    expectPreparedCleanly("SELECT Dong || '=' || ResultID4 FROM Apt2 ORDER BY Apt2ID",
+                          {"101=00", "102=10"});
 }
 
 TEST_F(Migration, WritesAreCheckedByTheEngine)
